make_log gives every stored aggregate of a reading the same number, so in the finest rows it records, min, max, avg, actual and sum are always equal. Tests built on such a log cannot notice when two aggregates are swapped there. Let the CSV supply a single aggregate through a column named like `power:max`, alongside or instead of the plain `power` column and in any column order. Today such a column becomes a separate quantity. A blank field should leave that aggregate absent. Files with plain columns must give the same log as before, and a header that repeats a column must still fail.

The loop over the rows builds one CSample per column and assigns reading._values[i] to _min, _max, _avg, _actual and _sum in a single chained statement. Each finest row that make_log records from a reading therefore has five equal aggregates for each quantity. A reader or a roll-up that took _max where it should take _min would still show the right number for those rows, and a test comparing them could not object.

The cause is that the program treats a column and a parameter as the same thing. The parameter loop creates one CParamProperties per column apart from percent_valid, and the row loop pushes one sample per column in the same order. Nothing in a CSV file can say that two columns belong to one quantity. A header with `power:max` is accepted today, but it yields a parameter whose path is literally `power:max`, with all the aggregates of KEEP.

I want a column name to be able to carry the aggregate, in the form quantity, colon, aggregate. The words are the ones KEEP already uses: min, max, avg, actual and sum. KEEP continues to decide what is stored, for all quantities alike. If a column supplies an aggregate that KEEP leaves out, the library ignores the value when it writes the row, so make_log needs no check for that.

An alternative is to leave the CSV alone and invent a spread, for instance by subtracting a little for _min and adding a little for _max. That would change what existing files produce, and the expected values would then depend on arithmetic hidden in the helper. Another alternative is a further command line argument, but the program insists on exactly six, so every invocation would have to follow. A column name is opt-in, and it keeps the numbers visible beside the readings they belong to.

Each aggregate name now has to lead to two members: the flag in CParamProperties and the value in CSample. I put both in one table of member pointers, AGGREGATES. The parameter loop uses it to set the flags from KEEP, the row loop uses it to store values, and take_aggregate uses it to recognise a suffix. The alternative is three separate lists of the same five words, and a mistake in one of them would produce exactly the kind of mix-up this data is meant to expose.

Take the header `time,power,power:min,power:max`, the row `900,10,7,14` and KEEP as `min,max,avg`. Under the present lines this gives three parameters, `power`, `power:min` and `power:max`, whose samples hold 10, 7 and 14 in every aggregate. Under the new lines it gives one parameter, `power`, with _min 7, _max 14 and _avg 10. The _actual and _sum members also receive 10, but this KEEP does not store them.

Column order must not matter, because a file may well put `power:max` before `power`. If values were simply assigned from left to right, the plain column would then overwrite the 14 with 10. The row loop therefore goes over the columns twice, plain ones first and single-aggregate ones second. A parameter is created where its quantity first comes up, and later columns of the same quantity find it by path. For a file with only plain columns, the parameters and their samples keep the order they have now.

A blank field arrives from the CSV reader as NaN, which COptVal treats as absent. In a single-aggregate column that NaN replaces whatever the plain column provided: with `power` at 10 and `power:max` empty, _max is absent while _min and _avg are 10. I prefer this to falling back on the plain value, because it lets a test describe a row with one aggregate missing. A quantity that has only `power:max` works in the same way, and its other aggregates stay absent.

Merging columns by path creates one hazard. With `power` twice in the header, the present code pushes two parameters with the same path, and add_params refuses them. Once columns share a parameter, the second `power` would silently win. So the loop counts each name and returns EXIT_FAILURE when it occurs more than once. A repeated percent_valid is caught by the same test; today it leaves one sample too many, which add_trend_data rejects. The exit status is a failure as before, but the library no longer gets to print its report about it.

Names that merely contain a colon need care too. Only the text after the last colon is compared, and only an exact aggregate name counts, so `power:peak` remains a quantity of that name. A name that begins with its only colon, such as `:min`, also stays whole, since cutting it would leave an empty path. The type is chosen after the suffix is removed, so `power_factor:min` belongs to a parameter of type SAMPLE_TYPE_PF.

The percent_valid column keeps its role: it supplies no sample, and without it a row still counts as 100 percent valid. One existing meaning does change: a file that already has a name like `power:max` now feeds the quantity `power`. I consider that acceptable for a helper of the tests, but it is worth checking the CSV files in use for such names. The usage comment has to explain the form, since it describes what the columns mean.

A test should record a file with distinct values for min, max and avg and read the finest rows back, once with the plain column first and once with it last, expecting the same result. It should also cover a blank `power:max` field beside a filled `power`, and a header with a repeated column, which must end in failure. A file with plain columns should still give equal aggregates in each finest row.

@@ -6,7 +6,13 @@
 // The readings are those of examples/readings.h; a column named power_factor becomes one. An
 // interval without a reading gets a blank row, and a reading whose row has a column `percent_valid`
 // has that.
+//
+// A column gives its quantity all aggregates of KEEP at once. One that is named like power:max, with
+// a name of KEEP's after the last colon, gives the quantity `power` that aggregate alone. It goes
+// before the plain column, wherever the two stand, and a blank field in it leaves the aggregate
+// absent. No column may come twice.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,27 @@
 
 namespace {
 
+// An aggregate, by its name in KEEP and in the columns.
+struct aggregate_t {
+    const char* _name;
+    bool CParamProperties::*_has;
+    COptVal CSample::*_value;
+};
+
+const aggregate_t AGGREGATES[] = {
+    {"min", &CParamProperties::_has_min, &CSample::_min},
+    {"max", &CParamProperties::_has_max, &CSample::_max},
+    {"avg", &CParamProperties::_has_avg, &CSample::_avg},
+    {"actual", &CParamProperties::_has_actual, &CSample::_actual},
+    {"sum", &CParamProperties::_has_sum, &CSample::_sum},
+};
+
+// Where the values of a column go.
+struct column_t {
+    size_t _param = 0;                        // position in the device's list
+    const aggregate_t* _aggregate = nullptr;  // null for a plain column
+};
+
 void check(int result)
 {
     if (result != 0) std::exit(EXIT_FAILURE);
@@ -31,6 +58,19 @@
     for (const std::string& each : names)
         if (each == name) return true;
     return false;
+}
+
+// Cuts the aggregate off the name of a column; null, and the name stays, when it has none.
+const aggregate_t* take_aggregate(std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == 0 || colon == std::string::npos) return nullptr;
+    for (const aggregate_t& each : AGGREGATES)
+        if (name.substr(colon + 1) == each._name) {
+            name.erase(colon);
+            return &each;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,19 +98,22 @@
     device._device._path = argv[2];
     check(log.add_device(device._device));
     size_t valid = readings._quantities.size();
-    for (size_t i = 0; i < readings._quantities.size(); ++i) {
-        if (readings._quantities[i] == "percent_valid") {
+    const std::vector<std::string>& names = readings._quantities;
+    std::vector<column_t> columns(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1) return EXIT_FAILURE;
+        if (names[i] == "percent_valid") {
             valid = i;
             continue;
         }
         CParamProperties param;
-        param._path = readings._quantities[i];
+        param._path = names[i];
+        columns[i]._aggregate = take_aggregate(param._path);
+        size_t& at = columns[i]._param;
+        while (at < device._params.size() && device._params[at]._path != param._path) ++at;
+        if (at < device._params.size()) continue;
         param._type = param._path == "power_factor" ? SAMPLE_TYPE_PF : SAMPLE_TYPE_VALUE;
-        param._has_min = keeps(keep, "min");
-        param._has_max = keeps(keep, "max");
-        param._has_avg = keeps(keep, "avg");
-        param._has_actual = keeps(keep, "actual");
-        param._has_sum = keeps(keep, "sum");
+        for (const aggregate_t& each : AGGREGATES) param.*each._has = keeps(keep, each._name);
         device._params.push_back(param);
     }
     check(log.add_params(device._device, device._params));
@@ -94,16 +137,17 @@
         CSnapshot snapshot;
         snapshot._time = reading._time;
         snapshot._percent_valid = 100.0;
-        for (size_t i = 0; i < reading._values.size(); ++i) {
-            if (i == valid) {
-                snapshot._percent_valid = reading._values[i];
-                continue;
+        if (valid < reading._values.size()) snapshot._percent_valid = reading._values[valid];
+        snapshot._samples.resize(device._params.size());
+        // The plain columns first, so that those of a single aggregate go before them.
+        for (const bool single : {false, true})
+            for (size_t i = 0; i < reading._values.size(); ++i) {
+                if (i == valid || single != (columns[i]._aggregate != nullptr)) continue;
+                CSample& sample = snapshot._samples[columns[i]._param];
+                for (const aggregate_t& each : AGGREGATES)
+                    if (!single || &each == columns[i]._aggregate)
+                        sample.*each._value = reading._values[i];
             }
-            CSample sample;
-            sample._min = sample._max = sample._avg = sample._actual = sample._sum =
-                reading._values[i];
-            snapshot._samples.push_back(sample);
-        }
         check(log.add_trend_data(device, snapshot));
         latest = reading._time;
     }
